The tray tests spend more time waiting than their checks need. After the serving window is closed, whatever the agent asks the backend during the watched stretch is thrown away, and the test then waits for another request. The expired sign-in also tends to wait for a timed pass of the agent, although resuming rentals just before has already made it ask. Please let those waits overlap without weakening any check. The program ending while the test waits for the hidden agent should be noticed too, and a watch from one hidden start must not end a later test's loop.

The slow part of these tests is waiting on the agent, and two of the waits in the serving case do not use what has already happened. The first follows the closing of the window. `run_loop` always keeps the loop going for its 1500 ms limit when the program stays alive, and after it returns the test calls `clear_requests()` and waits up to 30000 ms for a request. Anything the agent sent during the watch is discarded.

Take a pass whose request reaches the backend 1000 ms after the window closes. With the present lines the loop is left at 1500 ms, the request is cleared, and the test sits until another one arrives. If the requests are cleared right after the close instead, the same request is already there at 1500 ms and the test moves on at once.

The second wait is the expired sign-in. The `for` loop pauses and then resumes rentals from the tray, and the runtime is documented to look for sessions at once when rentals resume. The tokens are expired only after that, so the woken pass has probably used a good token already. The refusal then has to come from a timed pass, and the tooltip check waits for it.

Expiring the tokens just before the resuming trigger makes the woken pass the one that is refused. For `paused == true` nothing changes. For `paused == false` the backend first stops taking the token, then `pause->trigger()` wakes the agent, and the tooltip should turn to "Needs attention: sign in again" without a timed wait. The 30000 ms limit on that comparison stays, so if the wake came late the test would only be slower and would not fail.

I expire the tokens inside the loop, directly before the trigger, and not before the whole loop. If they expired earlier, a pass could meet the refusal while the test is still working the tray, and I would have to check whether the pause action stays enabled in that state. Between the expiry and the trigger the test does not run the event loop, so the action is in the state it had a moment before.

The first wait needs more care, because simply clearing earlier could weaken the check. The agent has only just started serving when the window closes, so the request seen afterwards might belong to a pass that began before the close. The present order makes that unlikely, since 1500 ms go by before the clearing. I therefore wait for the first pass to reach the backend before closing the window, and clear the log straight after the close.

For the same reason I look at the pending-sessions path and not at every request. A pass probably makes more than one call, and a later call of the first pass could otherwise stand in for a new pass. The agent's polling call goes to `/sessions/pending_for_host/` under the `/api` base, and `requests_to` matches that raw path. It also fetches less on each look than the complete request log.

The obvious shortcut would be to cut the 1500 ms, or to leave the loop as soon as the window is hidden. I reject that, because the point of the watch is that the program does not end a little later. Both watch times stay as they are, 1500 ms for `run_loop` and 1000 ms for a hidden start, and the gain comes only from letting other waits run inside them.

So the loop needs a watch that can also wait for something. When the watch time is up it asks the condition. If there is none, or it holds, the loop is ended with `still_running`. Otherwise it asks again every 50 ms until 30000 ms past the watch have gone by, and then ends the loop with a different code, so that `QCOMPARE` against `still_running` fails and the two outcomes cannot be confused.

This also makes the check stricter. Today the wait for the request happens in `QTRY_VERIFY_WITH_TIMEOUT`, which only processes events, so a program that tries to quit at that point is not noticed. Inside `QApplication::exec()` the same quit ends the loop with 0, and the comparison fails.

The two hidden-start tests use `QTimer::singleShot` with `qApp` as context. If `run` returned before 1000 ms, that timer would stay armed and would call `exit` with `still_running` in whatever loop runs next. This matters more once a loop can wait for a condition, because a stray exit there would look like success before the condition holds. Putting the timer in an object that lives in the test's scope means it goes away with that test, so the hidden starts should use the same watch.

The callers of `run_loop` that pass only an action get the same results as before: `still_running` after 1500 ms when the program stays alive, or the loop's own code, 0, as soon as the program ends. The `limit_ms` parameter has to make way for the condition. I expect no call to pass a limit, but that still has to be checked across the remaining calls.

The checks after the hidden loop keep their places. The window must be invisible, the runtime must be running, and the notice must be in the settings, all read at least 1500 ms after the loop started. The saved time depends on when passes fall: the first saving appears only when a pass lands inside the watch, while the expiry should gain most of a polling interval on an ordinary run.

The existing cases are the right place to pin this down. The closed-window case has to prove a later pass while the real loop runs, and the expiry case has to prove the tooltip after the refusal. I do not assert how quickly the resumed pass comes, because a time bound would depend on the machine and on the polling interval, and would make the test fragile.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "agent/agent_runtime.h"
 #include "app/settings_dialog.h"
@@ -27,7 +30,18 @@
 
 namespace {
 
+// Exit codes of a watched loop: it still ran when the watch was over, or what the test waited for
+// in it never came.
 constexpr int still_running = 7;
+constexpr int never_done = 8;
+
+constexpr int loop_watch_ms = 1500;
+constexpr int hidden_start_watch_ms = 1000;
+constexpr int done_limit_ms = 30000;
+constexpr int done_poll_ms = 50;
+
+// Where a pass of the agent asks the backend for new sessions.
+constexpr const char* pending_path = "/api/sessions/pending_for_host/";
 
 // The agent serves here without sessions: an engine that answers every command, and the owner's
 // choice to switch isolation off, as this engine cannot set up the session network.
@@ -39,17 +53,44 @@
     world.fakes.add("docker", "exit 0");
 }
 
-// Runs the UI loop as the program does, `action` first: the loop's exit code, or `still_running`
-// when it still ran after `limit_ms` (closing the last window ends it with 0).
-int run_loop(const std::function<void()>& action, int limit_ms = 1500) {
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(still_running); });
-    limit.start(limit_ms);
+// Watches a UI loop that should go on by itself, and ends it with `still_running` once it ran for
+// `watch_ms` and `done` holds (none: there is nothing to wait for). What comes during the watch
+// counts, so waiting for it costs extra time only when it comes later. Ends the loop with
+// `never_done` when `done` does not hold `done_limit_ms` after the watch. The watch goes with this
+// object: a loop that ended by itself leaves no exit behind for the next one.
+class LoopWatch {
+  public:
+    explicit LoopWatch(int watch_ms, std::function<bool()> done = {})
+        : watch_ms_(watch_ms), done_(std::move(done)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        elapsed_.start();
+        timer_.start(watch_ms_);
+    }
+
+  private:
+    void check() {
+        if (!done_ || done_()) {
+            QCoreApplication::exit(still_running);
+        } else if (elapsed_.hasExpired(watch_ms_ + done_limit_ms)) {
+            QCoreApplication::exit(never_done);
+        } else {
+            timer_.start(done_poll_ms);
+        }
+    }
+
+    int watch_ms_;
+    std::function<bool()> done_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// Runs the UI loop as the program does, `action` first: the loop's exit code (closing the last
+// window ends it with 0), or what LoopWatch ended it with when it went on.
+int run_loop(const std::function<void()>& action, std::function<bool()> done = {}) {
+    const LoopWatch watch(loop_watch_ms, std::move(done));
     QTimer::singleShot(0, qApp, action);
-    const int code = QApplication::exec();
-    limit.stop();
-    return code;
+    return QApplication::exec();
 }
 
 TrayPresence* tray_of(AgentWorld& world) {
@@ -115,18 +156,31 @@
         QCOMPARE(serving->text(), QStringLiteral("Stop serving"));
 
         // Closed while serving: the window goes, the program and the agent go on, once noticed.
-        QCOMPARE(run_loop([window] { window->close(); }), still_running);
+        // The first pass has asked before that, so the request awaited in the watched loop is
+        // one of a later pass.
+        const auto agent_asked = [&world] {
+            return !world.backend.requests_to(pending_path).empty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(agent_asked(), done_limit_ms);
+        const auto close_window = [&world, window] {
+            window->close();
+            world.backend.clear_requests();
+        };
+        QCOMPARE(run_loop(close_window, agent_asked), still_running);
         QVERIFY(!window->isVisible());
         QVERIFY(world.gui->runtime().is_running());
         QSettings settings(QString::fromStdString(world.settings_path), QSettings::IniFormat);
         QVERIFY(settings.value(QStringLiteral("tray/hidden_notice_shown")).toBool());
-        world.backend.clear_requests();
-        QTRY_VERIFY_WITH_TIMEOUT(!world.backend.requests().empty(), 30000);
 
         // Pause new rentals from the tray: the window's toggle, the agent and the settings agree.
         QAction* pause = tray_action(tray, "tray_pause");
         auto* pause_button = control<QPushButton>(*world.gui, "pause_rentals_button");
+        // The backend stops taking the sign-in just before rentals resume: resuming makes the
+        // agent ask for sessions at once, so the refusal need not wait for a timed pass.
         for (const bool paused : {true, false}) {
+            if (!paused) {
+                world.backend.expire_tokens();
+            }
             pause->trigger();
             QCOMPARE(pause_button->isChecked(), paused);
             QCOMPARE(pause->isChecked(), paused);
@@ -135,9 +189,8 @@
             QCOMPARE(kept.value(QStringLiteral("rentals/paused")).toBool(), paused);
         }
 
-        // The backend stops taking the sign-in while nobody looks: the tray says so, and after
-        // signing in again it says the agent serves.
-        world.backend.expire_tokens();
+        // The sign-in was refused while nobody looks: the tray says so, and after signing in
+        // again it says the agent serves.
         QTRY_COMPARE_WITH_TIMEOUT(tray->icon()->toolTip(),
                                   tooltip_for("Needs attention: sign in again"), 30000);
         QVERIFY(world.gui->runtime().is_running());
@@ -178,7 +231,7 @@
     void a_hidden_start_stays_in_the_tray() {
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         AgentWorld world(serving_options());
-        QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(still_running); });
+        const LoopWatch watch(hidden_start_watch_ms);
         world.gui->run(AgentGUI::Start::hidden);
         QVERIFY(!world.gui->window()->isVisible());
         QVERIFY(tray_of(world)->icon()->isVisible());
@@ -203,7 +256,7 @@
     void a_hidden_start_without_a_tray_is_minimised() {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         AgentWorld world(serving_options());
-        QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(still_running); });
+        const LoopWatch watch(hidden_start_watch_ms);
         world.gui->run(AgentGUI::Start::hidden);
         QVERIFY(world.gui->window()->isVisible());
         QVERIFY(world.gui->window()->isMinimized());
